The sharded batch tests ignore failures of their own file handling. If a fixture such as the PNG, the broken photo, the list or the leftover p1.jpg cannot be written, the test carries on and may still pass without the case it sets up. An output that cannot be read counts as empty. The parallel rerun with --resume passes even if it never starts, and an unreadable n2.jpg satisfies the width check. These failures should make the test fail where they happen, with the file or the program's error output in the message where that explains the cause.

The tests compare a sharded run with a single run, so anything that goes wrong in the same way on both sides cancels out. That makes silent failures in the test's own file handling worse than usual. Contents calls open on each output and ignores the result, then inserts whatever readAll returns. If an output cannot be opened, readAll gives an empty array, and two unreadable outputs of the same name compare as equal.

The fixture has the same weakness in SetUp. The result of small.save is dropped, and so are the results of open and write for broken.jpg and for the list. If a.png is not saved, its name still goes into the list, although the comment above says that a.jpg and a.png are there to give the same output name. That collision then disappears from both runs at once. The list expects a broken photo anyway, so an additional failing entry probably does not change the exit code either.

The leftover p1.jpg is another example. The comment says that the collision rules meet it in both runs, but if open fails for both destinations, neither run meets it. The check on one.exitCode still expects 1 because of the broken photo, so nothing there shows that the collision was never exercised.

The rerun under parallel is the most interesting place. Its result is thrown away, and the only check after it is that TreeDigest(sharded) equals before. A rerun that never starts leaves the folder alone as well, so it passes. I need evidence that the program really ran. The exit code is probably 1 again, because the broken photo fails again, but a launch problem can also give a non-zero code, so that number is weak evidence.

The journal is better evidence. JournalIndex::Resume answers Unknown for a photo whose latest entry failed, so the collision rules decide about broken.jpg instead of it being left out as done. BatchHost::PhotoEnded covers photos that are written, left alone or failed, and the journal holds one line for each photo as it ends. A rerun that reaches broken.jpg therefore appends at least one line. I take the journal's size before the rerun and expect it to be larger afterwards, with the rerun's stderr in the message. I do not pin how many lines are added, because that depends on whether photos already done are journaled again, which is not what this test is about.

For writing fixtures I want one small helper, WriteBytes, because broken.jpg, the list and the leftover p1.jpg all need the same three checks: open, full write and flush. The flush matters because QFile buffers, and a full disk may only show up when the buffer is written out. The helper uses ASSERT_TRUE, which returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too. In SetUp that also keeps the test body from running on a half-made fixture. Returning a bool would be possible, but then every caller would have to rebuild the message with the path and errorString. I leave the mkpath call for the destination as it is, since a missing folder makes WriteBytes fail with the full path.

Contents returns a value, so a fatal assertion cannot be used inside it. It inserts the bytes only when open succeeds, and then expects f.error() to be NoError. This catches a failed open and a failed read with one check, and a genuinely empty file still passes. An output that cannot be opened is also absent from the map, so it can no longer equal an empty array from the other run.

Take p1.jpg unreadable in both folders. Today both maps hold p1.jpg with zero bytes, and the two entries compare as equal. With the new lines each call to Contents records a failure with the full file name and the system's reason. For the standard-input test, suppose n1.jpg is 187 pixels wide and n2.jpg is cut off so badly that QImage cannot load it. Today the comparison is 187 > 0, which passes. With the new lines the check that n2 is not null fails first and names n2.jpg.

The step that damages an output needs the same care. The open is asserted, but the result of cut.resize is not. If the resize fails, the output is intact, nothing has to be redone, and the message points at the resume logic instead of at the file. Asserting the resize puts the failure in the right place. The check on redo.out also gains redo.err, because a run that dies early may print nothing on stdout.

No expectation is relaxed, and the bytes of the fixtures stay the same, including the JPEG start bytes of broken.jpg and the final newline of the list. What these checks should pin down is that each scenario is really set up and really run before its result is judged. On a healthy machine the only new condition on the batch program itself is that the resumed run adds to the journal, which follows from how failed photos are resumed and recorded.

@@ -25,10 +25,23 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        out.insert(QDir(root).relativeFilePath(f.fileName()), f.readAll());
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(QDir(root).relativeFilePath(f.fileName()), f.readAll());
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     return out;
+}
+
+// Writes a fixture file whole; a failure names the file and the reason. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ShardedBatchTest : public ::testing::Test {
@@ -50,18 +63,15 @@
         test::WritePhoto(src + QStringLiteral("/a.jpg"), 300, 200);
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::darkGreen);
-        small.save(src + QStringLiteral("/a.png"));
+        ASSERT_TRUE(small.save(src + QStringLiteral("/a.png")))
+            << "cannot write a.png in " << src.toStdString();
         lines << QStringLiteral("a.jpg") << QStringLiteral("a.png");
         // A photo that fails.
-        QFile broken(src + QStringLiteral("/broken.jpg"));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("\xFF\xD8\xFF\xE0 broken");
-        broken.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(src + QStringLiteral("/broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 broken")));
         lines.insert(4, QStringLiteral("broken.jpg"));
         list = dir.filePath(QStringLiteral("list.txt"));
-        QFile f(list);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(u'\n').toUtf8() + '\n');
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(list, lines.join(u'\n').toUtf8() + '\n'));
         photos = static_cast<int>(lines.size());
     }
     QStringList Args(const QString& dest, const QStringList& extra) const {
@@ -109,9 +119,7 @@
         // An output there from before: the collision rules meet it in both.
         for (const QString& d : {single, sharded}) {
             QDir().mkpath(d);
-            QFile old(d + QStringLiteral("/p1.jpg"));
-            old.open(QIODevice::WriteOnly);
-            old.write("old");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(d + QStringLiteral("/p1.jpg"), QByteArray("old")));
         }
         const auto one = RunProcess(test::TessarineProgram(), Args(single, c.options), Env());
         EXPECT_EQ(one.exitCode, 1) << one.err.toStdString(); // the broken photo
@@ -156,18 +164,25 @@
               << "0"
               << "1"
               << "2";
-        RunProcess(QStringLiteral("parallel"), again, Env());
+        // The broken photo is tried and journaled again, which shows that the rerun took place:
+        // one that never started would leave the outputs alone too.
+        const qint64 journaled = QFile(journal).size();
+        const auto resumed = RunProcess(QStringLiteral("parallel"), again, Env());
+        EXPECT_GT(QFile(journal).size(), journaled)
+            << "the rerun journaled nothing: " << resumed.err.toStdString();
         EXPECT_EQ(test::TreeDigest(sharded), before);
         // ...and an output that no longer holds what the journal recorded is done again.
         const QString victim = sharded + u'/' + want.keys().constLast();
         QFile cut(victim);
         ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-        cut.resize(cut.size() / 2);
+        ASSERT_TRUE(cut.resize(cut.size() / 2))
+            << "cannot cut " << victim.toStdString() << ": " << cut.errorString().toStdString();
         cut.close();
         const auto redo = RunProcess(
             test::TessarineProgram(),
             Args(sharded, c.options + QStringList{"--journal", journal, "--resume"}), Env());
-        EXPECT_TRUE(redo.out.startsWith("1 of ")) << redo.out.toStdString();
+        EXPECT_TRUE(redo.out.startsWith("1 of "))
+            << redo.out.toStdString() << redo.err.toStdString();
         EXPECT_EQ(test::TreeDigest(sharded), before);
     }
 }
@@ -187,8 +202,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), (QStringList{"n1.jpg", "n2.jpg"}));
     // n1 is p3 (the wider photo), n2 is p1.
-    EXPECT_GT(QImage(dest + QStringLiteral("/n1.jpg")).width(),
-              QImage(dest + QStringLiteral("/n2.jpg")).width());
+    const QImage n1(dest + QStringLiteral("/n1.jpg"));
+    const QImage n2(dest + QStringLiteral("/n2.jpg"));
+    // An image that cannot be read has the width 0.
+    ASSERT_FALSE(n1.isNull()) << "n1.jpg cannot be read: " << r.err.toStdString();
+    ASSERT_FALSE(n2.isNull()) << "n2.jpg cannot be read: " << r.err.toStdString();
+    EXPECT_GT(n1.width(), n2.width());
 }
 
 TEST_F(ShardedBatchTest, refusesAWrongShardAndAListReachingOutsideTheSource) {
